The view manager's tests leave several of its promises unchecked. No test has more than eight views mapped at once, although a view smaller than the reserved size takes less room. Nor does any test show that neighbouring places given back make room for a larger view, or that a reserved size raised after use still gives eight views. The contents are covered thinly too: no view is opened on a file that already holds data, or used after its mapping is gone, and the threads' files are checked at their first byte. Please cover these cases and keep the existing checks.

The header promises more about CViewMapManager than these tests pin down. It says that the range holds eight views of the reserved size, that a place given back is free at once, that the mapping is needed during the call only, and that what was stored in a view is in the file. If one of these broke, an acquisition could be refused a view or lose data, so each deserves a check that fails for that reason.

I start with the case of the largest views. After the ninth view is refused with ENOMEM, the present lines check that views[3] and views[7] share a byte and then give everything back. They never ask for a view again once the range has been full. Giving back views[4] at that point leaves one gap of the largest size, so the next view of largestSize has to land exactly there, and its last byte must still read 9 because the file holds it.

That check belongs in the existing test, because the full range is already set up there. I use ASSERT_EQ for the returned address, since the following line reads through views[4] and would end the process if nothing were mapped. The loop that gives back the views stays correct, because views[4] is again the address of a mapped view.

Eight is the number of views of the reserved size, not a limit on views as such. With a reserved size of 4 * place, the range has room for 32 views of one place each. An implementation that counted views instead of room would refuse the ninth small view, and a test with eight full-size views could not tell the difference. So the new case maps 4 * viewQuantity views of one place and requires each of them to succeed.

The order in which the manager hands out places is not something I want to fix in a test. I therefore sort the addresses first and require that neighbours lie at least one place apart. After that, a view of four places must be refused with ENOMEM. I do not assert that a 33rd small view is refused, because the range may well be reserved with some spare addresses for alignment, and the header does not rule that out.

The same setup lets me check gaps. Giving back the sorted views 8, 10, 11 and 20 frees four places, but the longest free run among them is two, so a view of 4 * place is still refused. Giving back view 9 joins 8 to 11 into one run of exactly four places, and the same request must now return views[8]. A manager that added up free bytes would fail the first check, and one that kept the freed places separate would fail the second.

At the end I give back what is still mapped: indices 0 to 8, 12 to 19 and 21 to 31, where index 8 now stands for the four-place view. Then SetReservedSize(unit) must return true. The header allows that only while no view is mapped, so the call doubles as proof that the bookkeeping is empty. It needs no access to the private map of views.

Changing the reserved size has a similar gap. The test of refused sizes ends by setting the size back to one unit and checks only the return value. I add a request for unit + 1 bytes right after it, which must give a null pointer and EINVAL. With a unit of 65536 that is a request for 65537 bytes. Today nothing there would notice if SetReservedSize returned true and the old limit stayed in force.

Raising the size is the more dangerous direction, because the range is reserved with the first view. If a range made for views of one unit were kept, eight views of 3 * place, which is 6 MiB each, would need 48 MiB and probably would not fit. The new case sets one unit, maps and returns a view so that a range exists, then chooses 3 * place and requires eight views. It gets its own test, because the test of refused sizes is about arguments and its file is probably too short for this.

For the contents, the obstacle is the helper class Mappable, which always opens with OpenMode::Create. Create answers Exists when the name is taken, so a file prepared beforehand cannot be mapped through it. I give the constructor a mode that defaults to Create, so that `Mappable file(folder / L"f", size)` means what it does now. A second helper for existing files would repeat the same Open and CreateMapping pair, and the order of the members would have to be kept right twice.

With that, a test can write unit + 100 bytes of value 5 with a final 6, open the file with OpenMode::ReadWrite and map all 65636 bytes. The odd length is deliberate, since it ends in the middle of a page and checks that the tail is treated like the rest. The test then resets file.mapping before it reads anything. The header says that the mapping is needed for the call only while the file must stay open, and resetting just that member separates the two.

The view must equal the prepared content, and then its first and last bytes are changed to 7 and 8. The same changes go into the expected vector. Once the view is given back and the file is closed, BytesOf must return that vector. Comparing whole vectors also pins the length, so a mapping that rounded the file up to a page or a unit would be noticed. The manager gets a reserved size of 2 * unit, which is enough for this view.

The check after the threads reads bytes[0] alone. For the file f3, a result with a 3 at the start and zeros in the rest passes under the present lines. Under the new lines the same file fails at offset 32768, the first position after zero when stepping by half a unit, and the message names the offset. I first require the size to be 16 * unit, so that an empty or short file cannot slip through the loop unchecked. This relies on the threads marking at the same step and reaching the full 16 units in some round, which should be confirmed in the loop that writes the marks.

None of this touches the manager itself, and the expectations come from the header or from behaviour that neighbouring checks already accept, such as ENOMEM for a full range. The files are mostly holes and the ranges cost addresses only, so the added cases should stay cheap even with 32 views. The one assumption I would watch when running them is that a one-place view takes exactly one place, which probably follows from placeAlignment being the step between view starts.

@@ -27,9 +27,11 @@
 /// A file of its own, ready to be mapped.
 class Mappable {
  public:
-  // Creates the file and a mapping of the given size, which grows the file to that size.
-  Mappable(const std::wstring& name, std::uint64_t size) : path(name) {
-    EXPECT_EQ(os::CurrentFileSystem().Open(path, os::OpenMode::Create, m_file), os::Error::None);
+  // Opens the file, a new one unless the mode says otherwise, and makes a mapping of the given
+  // size, which grows a shorter file to that size.
+  Mappable(const std::wstring& name, std::uint64_t size, os::OpenMode mode = os::OpenMode::Create)
+      : path(name) {
+    EXPECT_EQ(os::CurrentFileSystem().Open(path, mode, m_file), os::Error::None);
     EXPECT_EQ(m_file->CreateMapping(size, mapping), os::Error::None);
   }
   std::wstring path;
@@ -77,6 +79,10 @@
   views[3][CViewMapManager::largestSize - 1] = std::byte{9};
   EXPECT_EQ(views[7][CViewMapManager::largestSize - 1], std::byte{9})
       << "views of one file share its bytes";
+  // With one view given back, its place is the only one where the next can go.
+  manager.UnmapViewOfFileToReservedSpace(views[4], 0);
+  ASSERT_EQ(Map(manager, file, CViewMapManager::largestSize), views[4]);
+  EXPECT_EQ(views[4][CViewMapManager::largestSize - 1], std::byte{9});
   // Gives every slot back so the manager ends empty.
   for (std::byte* view : views) manager.UnmapViewOfFileToReservedSpace(view, 0);
 }
@@ -108,6 +114,9 @@
   EXPECT_FALSE(manager.SetReservedSize(unit)) << "while a view is mapped";
   manager.UnmapViewOfFileToReservedSpace(view, 0);
   EXPECT_TRUE(manager.SetReservedSize(unit));
+  // The new size is the limit from the next view on.
+  EXPECT_EQ(Map(manager, file, unit + 1), nullptr);
+  EXPECT_EQ(os::LastErrorNumber(), EINVAL);
 }
 
 TEST(ViewMapManager, UsesThePlacesThatCameBack) {
@@ -148,6 +157,53 @@
   EXPECT_EQ(reports.Assertions(), 2u) << "not views, or not any more";
 }
 
+TEST(ViewMapManager, GoesByRoomAndNotByNumber) {
+  constexpr std::uint64_t place = CViewMapManager::placeAlignment;
+  const FileFolder folder;
+  Mappable file(folder / L"f", 4 * place);
+  CViewMapManager manager;
+  ASSERT_TRUE(manager.SetReservedSize(4 * place));
+  // Room for eight views of four places is room for 32 views of one place.
+  std::vector<std::byte*> views;
+  for (std::size_t n = 0; n < 4 * CViewMapManager::viewQuantity; ++n) {
+    views.push_back(Map(manager, file, place));
+    ASSERT_NE(views.back(), nullptr) << n;
+  }
+  std::sort(views.begin(), views.end());
+  for (std::size_t n = 1; n < views.size(); ++n)
+    EXPECT_GE(views[n] - views[n - 1], static_cast<std::ptrdiff_t>(place)) << n;
+  EXPECT_EQ(Map(manager, file, 4 * place), nullptr);
+  EXPECT_EQ(os::LastErrorNumber(), ENOMEM);
+  // Four places are free now, but no more than two of them lie side by side.
+  for (const std::size_t n : {8u, 10u, 11u, 20u})
+    manager.UnmapViewOfFileToReservedSpace(views[n], 0);
+  EXPECT_EQ(Map(manager, file, 4 * place), nullptr) << "the free places lie apart";
+  // The place of views[9] joins its neighbours to a gap of four.
+  manager.UnmapViewOfFileToReservedSpace(views[9], 0);
+  ASSERT_EQ(Map(manager, file, 4 * place), views[8]);
+  // views[8] is the view of four places by now; 9 to 11 and 20 are gone.
+  for (std::size_t n = 0; n < views.size(); ++n)
+    if (n < 9 || (n > 11 && n != 20)) manager.UnmapViewOfFileToReservedSpace(views[n], 0);
+  EXPECT_TRUE(manager.SetReservedSize(unit)) << "every view came back";
+}
+
+TEST(ViewMapManager, HoldsEightViewsOfASizeChosenLater) {
+  constexpr std::uint64_t size = 3 * CViewMapManager::placeAlignment;
+  const FileFolder folder;
+  Mappable file(folder / L"f", size);
+  CViewMapManager manager;
+  ASSERT_TRUE(manager.SetReservedSize(unit));
+  // This view makes the manager reserve a range for views of one unit.
+  manager.UnmapViewOfFileToReservedSpace(Map(manager, file, unit), 0);
+  ASSERT_TRUE(manager.SetReservedSize(size));
+  std::vector<std::byte*> views;
+  for (std::size_t n = 0; n < CViewMapManager::viewQuantity; ++n) {
+    views.push_back(Map(manager, file, size));
+    ASSERT_NE(views.back(), nullptr) << n;
+  }
+  for (std::byte* view : views) manager.UnmapViewOfFileToReservedSpace(view, 0);
+}
+
 TEST(ViewMapManager, LosesNothingToAFailureOfTheSystem) {
   FailingFileSystem system;
   // For the scope of this object, the layer calls the failing system, and Let makes the named call
@@ -173,6 +229,28 @@
   std::byte* view = Map(manager, file, unit);
   ASSERT_NE(view, nullptr);
   manager.UnmapViewOfFileToReservedSpace(view, unit);
+}
+
+TEST(ViewMapManager, ShowsWhatTheFileHoldsWithoutItsMapping) {
+  const FileFolder folder;
+  // The length is no multiple of a page, so the view ends inside one.
+  std::vector<std::byte> content(unit + 100, std::byte{5});
+  content.back() = std::byte{6};
+  utdata::test::WriteBytes(folder / L"f", content);
+  CViewMapManager manager;
+  ASSERT_TRUE(manager.SetReservedSize(2 * unit));
+  {
+    Mappable file(folder / L"f", content.size(), os::OpenMode::ReadWrite);
+    std::byte* view = Map(manager, file, content.size());
+    ASSERT_NE(view, nullptr);
+    // The view needs the open file, but its mapping during the call only.
+    file.mapping.reset();
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), view)) << "what was there before";
+    view[0] = content.front() = std::byte{7};
+    view[content.size() - 1] = content.back() = std::byte{8};
+    manager.UnmapViewOfFileToReservedSpace(view, 0);
+  }
+  EXPECT_EQ(utdata::test::BytesOf(folder / L"f"), content);
 }
 
 TEST(ViewMapManager, KeepsTheViewsOfManyThreadsApart) {
@@ -201,10 +279,12 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::wstring& name : folder.Names()) {
     const auto bytes = utdata::test::BytesOf(folder / name);
-    // The file "f3" must start with the byte 3, its name's digit, so the shared views did write
-    // through to the files.
-    EXPECT_EQ(static_cast<wchar_t>(L'0' + std::to_integer<int>(bytes[0])), name[1])
-        << "its own mark reached the file";
+    ASSERT_EQ(bytes.size(), 16 * unit);
+    // The file "f3" must hold the byte 3, its name's digit, at every half unit, so the shared views
+    // did write through to the files.
+    for (std::size_t at = 0; at < bytes.size(); at += unit / 2)
+      EXPECT_EQ(static_cast<wchar_t>(L'0' + std::to_integer<int>(bytes[at])), name[1])
+          << "its own mark reached the file at " << at;
   }
 }
 
